The ledger period tests try vouchers on hand-picked dates, so most first and last days of the periods are never tried, and a boundary slip in the middle of a year could go unnoticed. Cover the first and last day of each period for the 26 December table in both period modes, for the calendar months of 2025, and for the 2024 calendar table with a thirteenth period. Show too that, with the 26 December table, the date decides when the staged period number differs. Add the turn-of-year edges to the two full-upgrade cases. Existing checks must stay.

The helpers here take their cases as a fixed array: `datedVouchers` and `expectYearPeriods` are templates on `const DatedVoucher (&cases)[N]`, and `DatedVoucher` holds two `const char *` members. That suits cases typed by hand. It does not suit cases computed from a period table, because a computed list has no compile-time size and its dates are not string literals. This is probably why the tests name only a few dates each.

The thirteen-period calendar test shows the effect. It builds a whole table for 2024, with eleven calendar months, a period 12 that ends on 30 December and a one-day period 13. It then tries just 30 and 31 December of that year, plus two dates in 2025. A voucher of 29 February or 1 March 2024 is never placed, although the table states where both belong.

The period table already contains the expected answers. A row `2024	2	2024-02-01	2024-02-29` says that both dates belong to 2024/2. So I derive the cases from the table text instead of typing them out. `firstAndLastDays` skips the row of column names, splits each remaining row, and produces one case for the start date and one for the end date. The expected text is the year, a slash and the period.

A period of a single day needs some care. Period 13 of the December table is 25 December alone, so its start and end are the same date. A second identical voucher would prove nothing, so the helper adds the end date only when it differs from the start. For that table this gives twelve periods with two cases and one with a single case, 25 vouchers in all, with serials 901 to 925.

The staged period number matters as much as the date. If each generated voucher carried the number of its own period, a converter that failed to find a boundary date and fell back on the staged number would still give the right answer. The fallback does exist: the fixed-days test has a voucher of 28 December 2024, before the table, which goes to its staged period. A case with matching numbers therefore cannot tell a lookup by date from that fallback.

For that reason the helper accepts a staged number that replaces the period's own. With 10 given, the voucher of 25 February 2024 is staged in period 10 and must still land in 2024/2. If the lookup treated the end date as exclusive, the voucher would probably fall back to 2024/10 and the check would fail. With the matching number 2, the same slip would pass unnoticed.

I choose 10 because the fixed-days case already stages a voucher in period 10 with the date 5 January 2026 and expects 2026/1. That shows the date taking precedence over the staged number in the ledger conversion. The 26 December table runs both with the own numbers and with 10, in both modes. Period 10 matches trivially in the second run, but the first run covers it anyway.

For the calendar tables I keep the period's own number. The neighbouring calendar tests stage their vouchers with matching numbers, and nothing in them states what should happen when number and date disagree. Inventing that rule in a test would be wrong. These cases still catch a date that is pulled into the neighbouring month, with 29 February 2024 as the most interesting one.

The helpers change from array templates to functions that take `std::span<const DatedVoucher>`. A literal array and a `std::vector` both convert to it, so the hand-written case lists stay as they are. A `QList` parameter would also work, but each array declaration would then have to change for no gain. The ledger stage's own header already includes `<span>`, so the language level allows it.

`DatedVoucher` has to own its text now, because computed dates have no literal behind them. I use `std::string`: it accepts the existing literals without a conversion at each case, and a gtest message prints it directly. `QString` members would need either an implicit conversion from a narrow literal or a `QStringLiteral` around each date. The conversions to `QString` change from `fromLatin1` to `fromStdString`, which gives the same characters for these plain digits and separators.

The checking loop exists twice today, once in `expectYearPeriods` and once in `upgradeThenExpect`. They differ only in what runs before them: the voucher phase alone, or the base-data step and the ledger. I move the loop into one function that both call. The `ASSERT_LT` on the phase result stays in `expectYearPeriods`, so a failed phase still stops there before any voucher is examined.

The calendar table is needed twice now: for 2024 with eleven months, and for 2025 with twelve. I move the month loop into `calendarMonths`, and the thirteen-period test appends its own periods 12 and 13. The checks that test has today remain: 30 December staged as 12 and 31 December staged as 13 come out of the table itself, and the two 2025 dates are appended by hand because the table does not contain them.

The two full-upgrade tests read a generated table, so their edges must follow from what the tests already state. With 30-day periods from 1 January 2025, twelve periods end on 26 December, and the comment there puts the start of 2026/1 on 27 December. I add both days, the second staged in period 10, so 2026/1 can come only from the date. In the year after the source's own table, 2025/1 runs from 26 December 2024 to 25 January 2025, so I add both of those days and 26 January, which opens 2025/2.

The fixed-days test also looks for a detail line that names voucher 901. Serials follow the order of the cases, so the voucher of 28 December 2024 must stay first, and I add the new dates after the existing ones. Elsewhere the order does not matter, because `datedVouchers` and the shared loop both count up from 900 over the same list. A failing case still reports its staged period and date, which is enough to find the table row behind it.

@@ -4,6 +4,11 @@
 // takes the year and period whose dates hold it, and the item balances
 // rebuilt from the vouchers count it in that period.
 #include <QDate>
+#include <QStringList>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "LedgerFixture.h"
 
@@ -20,6 +25,20 @@
                     .arg(period - 1, 2, 10, QLatin1Char('0'))
                     .arg(period, 2, 10, QLatin1Char('0'));
     return rows + QStringLiteral("2024\t12\t2024-11-26\t2024-12-24\n2024\t13\t2024-12-25\t2024-12-25\n");
+}
+
+// The first months of a calendar year as a period table, each from its
+// first day to its last.
+QString calendarMonths(int year, int months) {
+    QString rows = QStringLiteral("FYear\tFPeriod\tFStartDate\tFEndDate\n");
+    for (int month = 1; month <= months; ++month) {
+        const QDate first(year, month, 1);
+        rows += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(year)
+                    .arg(month)
+                    .arg(first.toString(Qt::ISODate), first.addMonths(1).addDays(-1).toString(Qt::ISODate));
+    }
+    return rows;
 }
 
 // One posted voucher of two rows: the debit account, then the credit
@@ -39,18 +58,34 @@
 
 struct DatedVoucher {
     int period;
-    const char *date;
-    const char *expected;  // year/period
+    std::string date;
+    std::string expected;  // year/period
 };
 
+// The first and the last day of each period of a table (one case for a
+// period of a single day), expected in that period. The vouchers are staged
+// in stagedPeriod, or with 0 in the period's own number.
+std::vector<DatedVoucher> firstAndLastDays(const QString &periodTable, int stagedPeriod = 0) {
+    std::vector<DatedVoucher> cases;
+    const QStringList lines = periodTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int line = 1; line < lines.size(); ++line) {  // line 0 holds the column names
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        const int staged = stagedPeriod ? stagedPeriod : cells.at(1).toInt();
+        const QString yearPeriod = cells.at(0) + QLatin1Char('/') + cells.at(1);
+        cases.push_back({staged, cells.at(2).toStdString(), yearPeriod.toStdString()});
+        if (cells.at(3) != cells.at(2))
+            cases.push_back({staged, cells.at(3).toStdString(), yearPeriod.toStdString()});
+    }
+    return cases;
+}
+
 // One voucher of 10.00 per case, serials from 901.
-template <size_t N>
-QString datedVouchers(const DatedVoucher (&cases)[N]) {
+QString datedVouchers(std::span<const DatedVoucher> cases) {
     QString vouchers;
     int serial = 900;
     for (const DatedVoucher &c : cases) {
         ++serial;
-        vouchers += voucher(serial, QString::fromLatin1(c.date), c.period, serial, QStringLiteral("1001"),
+        vouchers += voucher(serial, QString::fromStdString(c.date), c.period, serial, QStringLiteral("1001"),
                             QStringLiteral("1002"), QString(), QStringLiteral("10"));
     }
     return vouchers;
@@ -58,15 +93,19 @@
 
 class LedgerPeriodTableTest : public LedgerFixture {
 protected:
+    // Each case's voucher, already converted, in its expected year and
+    // period.
+    void expectPlaced(std::span<const DatedVoucher> cases) {
+        int serial = 900;
+        for (const DatedVoucher &c : cases)
+            EXPECT_EQ(yearPeriodOf(++serial), QString::fromStdString(c.expected))
+                << "period " << c.period << " dated " << c.date;
+    }
     // The voucher phase run on the set made, then each case's voucher in
     // its expected year and period.
-    template <size_t N>
-    void expectYearPeriods(const DatedVoucher (&cases)[N]) {
+    void expectYearPeriods(std::span<const DatedVoucher> cases) {
         ASSERT_LT(LedgerPhaseProbe::run(LedgerPhaseProbe::voucher), 2);
-        int serial = 900;
-        for (const DatedVoucher &c : cases)
-            EXPECT_EQ(yearPeriodOf(++serial), QString::fromLatin1(c.expected))
-                << "period " << c.period << " dated " << c.date;
+        expectPlaced(cases);
     }
     // The standard sample as a set of 2024 with the table above; mode is
     // the period mode (1 the source's table, 0 fixed days).
@@ -112,6 +151,19 @@
     expectYearPeriods(cases);
 }
 
+TEST_P(LedgerVoucherPeriodTest, EachPeriodHoldsItsFirstAndItsLastDay) {
+    const std::vector<DatedVoucher> cases = firstAndLastDays(thirteenPeriodsFrom26December());
+    createThirteenPeriods(GetParam(), datedVouchers(cases));
+    expectYearPeriods(cases);
+}
+
+TEST_P(LedgerVoucherPeriodTest, TheDateDecidesWhenTheStagedPeriodIsAnother) {
+    // All staged in period 10: a day its period did not hold would stay there.
+    const std::vector<DatedVoucher> cases = firstAndLastDays(thirteenPeriodsFrom26December(), 10);
+    createThirteenPeriods(GetParam(), datedVouchers(cases));
+    expectYearPeriods(cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LedgerVoucherPeriodTest, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param == 1 ? std::string("SourceTable") : std::string("FixedDays");
@@ -130,22 +182,23 @@
     expectYearPeriods(cases);
 }
 
+TEST_F(LedgerPeriodTableTest, CalendarMonthsHoldTheirFirstAndLastDays) {
+    // The standard sample's own periods, the twelve months of 2025.
+    const std::vector<DatedVoucher> cases = firstAndLastDays(calendarMonths(2025, 12));
+    createEdited({TableEdit::replace(QStringLiteral("GLVch"), kVoucherColumns + datedVouchers(cases))});
+    expectYearPeriods(cases);
+}
+
 TEST_F(LedgerPeriodTableTest, ThirteenCalendarPeriodsEndTheYearOnTheLastDayOfDecember) {
     // Calendar months but for period 12, which ends on 30 December, and
     // period 13, the single day 31 December.
-    QString table = QStringLiteral("FYear\tFPeriod\tFStartDate\tFEndDate\n");
-    for (int month = 1; month <= 11; ++month)
-        table += QStringLiteral("2024\t%1\t%2\t%3\n")
-                     .arg(month)
-                     .arg(QDate(2024, month, 1).toString(Qt::ISODate),
-                          QDate(2024, month, 1).addMonths(1).addDays(-1).toString(Qt::ISODate));
-    table += QStringLiteral("2024\t12\t2024-12-01\t2024-12-30\n2024\t13\t2024-12-31\t2024-12-31\n");
-    const DatedVoucher cases[] = {
-        {12, "2024-12-30", "2024/12"},
-        {13, "2024-12-31", "2024/13"},
-        {14, "2025-01-02", "2025/1"},
-        {26, "2025-12-31", "2025/13"},
-    };
+    const QString table =
+        calendarMonths(2024, 11) +
+        QStringLiteral("2024\t12\t2024-12-01\t2024-12-30\n2024\t13\t2024-12-31\t2024-12-31\n");
+    // The table's own days, then two of the year after it.
+    std::vector<DatedVoucher> cases = firstAndLastDays(table);
+    cases.push_back({14, "2025-01-02", "2025/1"});
+    cases.push_back({26, "2025-12-31", "2025/13"});
     const QString vouchers = datedVouchers(cases);
     createEdited(
         {TableEdit::set(QStringLiteral("GLPref"),
@@ -159,24 +212,22 @@
 // target's table is the one both read.
 class LedgerTargetPeriodsTest : public LedgerPeriodTableTest {
 protected:
-    template <size_t N>
-    void upgradeThenExpect(const QList<TableEdit> &edits, const DatedVoucher (&cases)[N]) {
+    void upgradeThenExpect(const QList<TableEdit> &edits, std::span<const DatedVoucher> cases) {
         QList<TableEdit> all = edits;
         all << TableEdit::replace(QStringLiteral("GLVch"), kVoucherColumns + datedVouchers(cases));
         createFrom(QStringLiteral("standard"), all);
         upgradeBaseAndLedger();
-        int serial = 900;
-        for (const DatedVoucher &c : cases)
-            EXPECT_EQ(yearPeriodOf(++serial), QString::fromLatin1(c.expected))
-                << "period " << c.period << " dated " << c.date;
+        expectPlaced(cases);
     }
 };
 
 TEST_F(LedgerTargetPeriodsTest, FixedDaysWithoutTheSourcesTableFollowTheGeneratedTable) {
     // 2025 of 30-day periods from 1 January: 2026/1 from 27 December 2025.
     const DatedVoucher cases[] = {
-        {1, "2024-12-28", "2025/1"},   // before the table: the staged period
-        {10, "2026-01-05", "2026/1"},  // held by the next year's first period
+        {1, "2024-12-28", "2025/1"},    // before the table: the staged period
+        {10, "2026-01-05", "2026/1"},   // held by the next year's first period
+        {12, "2025-12-26", "2025/12"},  // the last day of twelve periods of 30 days
+        {10, "2025-12-27", "2026/1"},   // the day after: the next year's first
     };
     upgradeThenExpect(
         {TableEdit::set(QStringLiteral("GLPref"), QStringLiteral("FPeriodByMonth\tFDaysPerPeriod\n0\t29\n")),
@@ -191,7 +242,10 @@
 TEST_F(LedgerTargetPeriodsTest, TheYearAfterAnOwnTableOfOneYearIsGeneratedAndHoldsItsVouchers) {
     const DatedVoucher cases[] = {
         {13, "2024-12-25", "2024/13"},
-        {14, "2024-12-28", "2025/1"},  // 2025/1 is 2024/1 one year on: 26 December to 25 January
+        {14, "2024-12-26", "2025/1"},  // 2025/1 is 2024/1 one year on: 26 December to 25 January
+        {14, "2024-12-28", "2025/1"},
+        {14, "2025-01-25", "2025/1"},
+        {15, "2025-01-26", "2025/2"},
         {15, "2025-01-27", "2025/2"},
     };
     upgradeThenExpect(
